The TLS code of CMudSocket spells out its decisions inside the signal handlers. The certificate is read and judged against the world's trust in two separate handlers that must always agree. The code and reason of a failed handshake are worked out in the middle of resetting the socket's state. Three places write out the same deferral to the event loop. Anyone who adjusts one copy can easily miss another. Please restructure this so that each of these rules is stated once, with every outcome, error code, reason and callback order staying exactly as it is today.

The TLS side of CMudSocket answers two questions during a handshake: whether the server's certificate is acceptable, and, if the handshake dies, what the player is told. The answers themselves are sound. The trouble is where they live. They are written inline in signal handlers and member functions, mixed with changes to m_failureReason, m_tlsReadScheduled and the socket pointer, and part of that code exists more than once.

The certificate check is the most important case. The sslErrors handler builds CertificateFacts from socket->peerCertificate() and the errors it receives, then calls JudgeCertificate with m_security.trusted and m_security.approvedOnce. onEncrypted does the same with m_sslErrors, which the earlier handler stores. The second check is needed, because a certificate that the system's authorities accept raises no errors and so never reaches the first one, yet it may still differ from the certificate the player pinned.

Because both checks are needed, they have to apply the same rule. If a later change gives JudgeCertificate another input, or alters how the facts are gathered, and reaches only one of the handlers, the handshake could pass one check and fail the other for no reason that the player could understand. Nothing in the present structure ties the two together except that the lines look alike. I want a single function, JudgePeer, that takes the socket, the errors and the TlsTarget, and returns the facts together with the verdict.

For the return type I use a std::pair of CertificateFacts and CertificateVerdict. That is the type m_rejection already holds in its optional, and callers can unpack it with a structured binding. A small struct would give the fields names, but it would be a second type for the same two values, and the header would still keep the pair. A private member function would have to be declared in the class, which this restructuring does not need.

Passing the errors as a parameter matters. It would be tempting to let JudgePeer always read m_sslErrors, since the first handler assigns it just before judging. Then the function would depend on that assignment coming first, and it would need access to the object. With the errors as an argument, each caller states which objections it means: errors while the handshake runs, and m_sslErrors once it is through. In the first handler the two lists are equal at that point.

The second decision is in handshakeFailed. Once the TCP link is up, the present code clears m_failureReason, assumes TlsHandshakeFailed, and for SslHandshakeFailedError alone fills the reason from the library's text and possibly changes the code to TlsNotOffered. That is a pure mapping from an error and a text to a code and a reason, but it is written as a sequence of assignments to a member. I move the mapping into FailureOf, and handshakeFailed only stores the reason and reports the code.

Take a server that answers with plain text, so that the error is SslHandshakeFailedError and the text is "error:0A00010B:SSL routines::wrong version number". The present lines reduce this to "wrong version number" and ask ServerSpeaksNoTls about it. That function probably says yes for this reason, so the code becomes TlsNotOffered, which is 20004. FailureOf makes the same two calls in the same order and returns the same code and reason, and m_failureReason ends up with the same words.

Now take a server that closes the link in the middle of the handshake, so that the error is RemoteHostClosedError. Today m_failureReason is cleared, the branch is skipped, and OnConnect receives TlsHandshakeFailed, which is 20001. Under the new structure FailureOf returns that code with an empty reason, and assigning the empty string clears whatever an earlier attempt left behind. That clearing is easy to lose in a rewrite, so the reason has to be assigned whatever the error is, not only when there is text.

The third repetition is the call to QMetaObject::invokeMethod with Qt::QueuedConnection. It is used to read decrypted data once the library has finished, to abort and delete the rejected socket outside its own signal, and to tell the owner about the rejection. I wrap it in PostTo, which takes the receiver and the step. The name follows the vocabulary of the class, whose callbacks are described as sent or posted.

The receiver stays an explicit argument because it differs between the calls. The abort is queued on the socket s, while the read and the owner's notice are queued on the CMudSocket. Qt drops a queued call when its receiver is destroyed, so each step remains tied to the object it touches. Hiding the receiver behind a default would make it easy to post the abort to the wrong object. PostTo also forwards the callable, so the mutable lambda that moves the facts to the owner keeps working.

Order is the part of rejectCertificate I take most care with. The socket is released and disconnected first, then its abort is queued, then dropSocket runs and m_connected becomes false, and only then is the notice to the owner queued. None of those steps changes place. Likewise, m_tlsReadScheduled is still set before the read is posted and cleared before OnReceive runs, so data that arrives during that read can schedule another one.

I considered going further and wrapping the comparison with m_socket that guards the signal handlers. The handlers do not all need the same condition, though: the readyRead handler also returns when a read is already scheduled. A generic wrapper would have to forward differing signal arguments through Qt's functor checks, which is harder to read than the short test it would replace. Those guards stay where they are.

Since no behaviour changes, the tests that exist should keep passing as they are. The cases worth pinning down are a self-signed certificate without trust, which must give Ask, and a pinned world whose server presents another certificate that the authorities accept, which must give AskChanged through onEncrypted. A server that answers in plain text and one that hangs up mid-handshake cover both results of FailureOf, and running the second after the first also checks that the old reason is gone. The new code uses std::pair, std::move and std::forward directly, so I include <utility> for them.

@@ -9,6 +9,49 @@
 #include "connection/SocketErrors.h"
 
 #include <QSslCipher>
+
+#include <utility>
+
+namespace {
+
+// The server's certificate in the core's terms, and what the world's trust
+// makes of it. Asked twice in a handshake, by the same rule: when the TLS
+// library objects (`errors`), and again once the link is encrypted, since a
+// certificate without objections may still not be the one the player pinned.
+std::pair<CertificateFacts, CertificateVerdict>
+JudgePeer(const QSslSocket& socket, const QList<QSslError>& errors, const TlsTarget& security) {
+    CertificateFacts facts = CertificateFactsOf(socket.peerCertificate(), errors);
+    const CertificateVerdict verdict =
+        JudgeCertificate(facts, security.trusted, security.approvedOnce);
+    return {std::move(facts), verdict};
+}
+
+// How a handshake that broke off is reported: the connection's error code,
+// and the TLS library's reason (empty when it gave none).
+struct HandshakeFailure {
+    int code = SocketError::TlsHandshakeFailed;
+    std::string reason;
+};
+
+HandshakeFailure FailureOf(QAbstractSocket::SocketError error, const QString& libraryText) {
+    HandshakeFailure failure;
+    if (error != QAbstractSocket::SslHandshakeFailedError)
+        return failure;
+    // The library's reason (a protocol version or cipher the two sides do
+    // not share) is what the player or the game's staff can act on.
+    failure.reason = HandshakeReason(libraryText.toStdString());
+    if (ServerSpeaksNoTls(failure.reason))
+        failure.code = SocketError::TlsNotOffered;
+    return failure;
+}
+
+// Runs `step` from the event loop, once the signal being handled is over;
+// not at all when `receiver` is gone by then.
+template <class Step> void PostTo(QObject* receiver, Step&& step) {
+    QMetaObject::invokeMethod(receiver, std::forward<Step>(step), Qt::QueuedConnection);
+}
+
+} // namespace
 
 void CMudSocket::watchHandshake(QSslSocket* socket) {
     if (!m_handshakeTimer) {
@@ -32,9 +75,7 @@
         if (socket != m_socket)
             return;
         m_sslErrors = errors;
-        const CertificateFacts facts = CertificateFactsOf(socket->peerCertificate(), errors);
-        const CertificateVerdict verdict =
-            JudgeCertificate(facts, m_security.trusted, m_security.approvedOnce);
+        const auto [facts, verdict] = JudgePeer(*socket, errors, m_security);
         if (verdict == CertificateVerdict::Accept)
             socket->ignoreSslErrors(errors);
         else
@@ -54,21 +95,16 @@
         if (socket != m_socket || m_tlsReadScheduled)
             return;
         m_tlsReadScheduled = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_tlsReadScheduled = false;
-                OnReceive();
-            },
-            Qt::QueuedConnection);
+        PostTo(this, [this] {
+            m_tlsReadScheduled = false;
+            OnReceive();
+        });
     });
 }
 
 void CMudSocket::onEncrypted(QSslSocket* socket) {
     m_handshakeTimer->stop();
-    const CertificateFacts facts = CertificateFactsOf(socket->peerCertificate(), m_sslErrors);
-    const CertificateVerdict verdict =
-        JudgeCertificate(facts, m_security.trusted, m_security.approvedOnce);
+    const auto [facts, verdict] = JudgePeer(*socket, m_sslErrors, m_security);
     if (verdict != CertificateVerdict::Accept) {
         // A certificate the system's authorities accept, but not the one the
         // player pinned for this world.
@@ -94,15 +130,8 @@
     }
     if (!m_tcpUp)
         return false; // refused, unreachable ...: as for a plain link
-    m_failureReason.clear();
-    int code = SocketError::TlsHandshakeFailed;
-    if (error == QAbstractSocket::SslHandshakeFailedError) {
-        // The library's reason (a protocol version or cipher the two sides
-        // do not share) is what the player or the game's staff can act on.
-        m_failureReason = HandshakeReason(m_socket->errorString().toStdString());
-        if (ServerSpeaksNoTls(m_failureReason))
-            code = SocketError::TlsNotOffered;
-    }
+    auto [code, reason] = FailureOf(error, m_socket->errorString());
+    m_failureReason = std::move(reason); // empty, too: an older one is gone
     OnConnect(code);
     return true;
 }
@@ -114,21 +143,15 @@
     if (QTcpSocket* s = m_socket) {
         m_socket = nullptr;
         s->disconnect(this);
-        QMetaObject::invokeMethod(
-            s,
-            [s] {
-                s->abort();
-                s->deleteLater();
-            },
-            Qt::QueuedConnection);
+        PostTo(s, [s] {
+            s->abort();
+            s->deleteLater();
+        });
     }
     dropSocket(); // the state of the handshake
     m_connected = false;
-    QMetaObject::invokeMethod(
-        this,
-        [this, facts = std::move(facts), verdict]() mutable {
-            if (m_owner.certificateRejected)
-                m_owner.certificateRejected(std::move(facts), verdict);
-        },
-        Qt::QueuedConnection);
+    PostTo(this, [this, facts = std::move(facts), verdict]() mutable {
+        if (m_owner.certificateRejected)
+            m_owner.certificateRejected(std::move(facts), verdict);
+    });
 }
